The tests for the XML import's document object leave several of its members unchecked. They never read a file through load, never use ReadText, never try the document factory, and follow FirstChild and NextSibling for one step only. Failed loads are tried only on a fresh object, so a root or fault left over from an earlier load would go unnoticed. The import relies on these members, so a fault there could reach users unseen. Please cover them. Also check that a fault has a reason text and that an attribute given twice is refused with its line. Keep the existing checks.

The opening comment says what these tests are for: child nodes, attributes in order, joined text, and parse errors with code and line. The document object offers more than that. Its header also declares load for a file name, ReadText into a string that is used again, a FirstChild and NextSibling walk, and the pair SetXmlDomFactory and CreateXmlDomDocument. The program's behaviour should stay as it is, so all the work belongs in the tests, and the opening comment has to name the new subjects.

I start with the children. Shape currently descends through childNodes alone, and the only sibling step near it is the one that reaches <b> in the text test. The header documents both routes as giving the same nodes in document order, so the same expected string should hold for both. I give Shape a second parameter, BySiblings, which defaults to false. Existing calls therefore keep their meaning, and the flag is passed down so that every level is walked the same way. A separate helper would repeat the formatting of names and attributes, and the two could drift apart.

The second row of the child node table shows why this matters. Its input is `<l><!-- c --><?pi d?><r/><![CDATA[<c>]]>t</l>`, and the expected shape is `l(r()'<c>''t')`. Today that string is compared once, with the result of childNodes. If FirstChild stopped at the comment, or NextSibling ended early after <r/>, this comparison could still pass, depending on how childNodes is built. With the second comparison, the walk has to produce the same three children. I leave the existing ChildCount check beside it as it is.

ReadText is documented as giving the same as Text, but into a string whose memory is reused, because an import reads a very large number of values. The likely mistake there is appending, or leaving an old tail behind. A test with an empty string would miss both, so I begin with a string longer than any of the results. The root must then leave 12345 in it, <b> must leave 23, and <d/> must leave it empty. An implementation that appended would give `a longer text from before12345` on the first call and fail at once. The last step matters too, because a node without text is where an early return could keep the previous value.

In the parse error test, every row builds a new TXmlDomDocument and goes straight to the faulty text. The check that documentElement is null is therefore weak: a fresh object has no root anyway. I load `<old/>` first, so the null check shows that the failed load dropped the earlier root. For `<a>\n<b>\n</a>` the expected line is still 3. The present lines would accept an object that kept its old root after that input, while the new ones would not.

The opposite direction needs a check as well. After the fault I load `<new/>` into the same object and expect errorCode 0, because the header defines 0 as the value for a document that loaded. The latin1 case also checks for 0, but on an object that never failed, so it cannot reveal a stale code. I do not check line or reason after a successful load, since the header gives no value for them there.

Two additions sharpen the faults themselves. The first is that reason must not be empty, because an error code alone tells a user little. I do not compare its wording, which partly comes from the parser and may change. The second is a row with `x` twice on one element, `<a>\n<b x="1" x="2"/>\n</a>`. The platform layer documents this as a fault of its own, because a reader would otherwise take one value and silently drop the other. The whole element sits on line 2, so that line is expected wherever within the tag the fault is placed.

For load I write a small file into the test framework's temporary directory and convert its path with FileNameToString, the program's own conversion for file names. The indented document must give `l(r[a=1]('x'))`. The same path then holds the unclosed <b>, which must answer false with line 3 and no root. Finally I remove the file and expect load to raise. The header separates this case from a malformed document, since an unreadable file raises the file system's error. I accept any exception, because the header I rely on does not name the type. Each stream is a temporary, so the file is closed before it is read.

The factory is global state, so its test must not leave a replacement behind. I install one that answers nullptr and check that CreateXmlDomDocument passes that on. Installing an empty function then restores the default. The checks before that point are non-fatal, so a failure there cannot skip the restoring call. The value that call returns must be the factory I installed, which I confirm by calling it. After that, CreateXmlDomDocument must answer an object that can load a document.

I considered adding null node queries and exact fault codes, but I leave both out. The first would mostly repeat what the platform node promises for a null handle. The second would tie these tests to the way the codes are passed through, which the import's header does not promise. Every new expectation rests on documented behaviour, so the tests should pass with the program as it stands, though a run still has to confirm that.

@@ -1,17 +1,23 @@
 // The XML import's document object: child nodes without comments, processing instructions or
-// indentation, attributes in order, joined text, and parse errors with their code and line.
+// indentation, attributes in order, joined text, parse errors with their code and line, loading
+// from a file, and the factory the import gets the object from.
 #include "grid/exchange/xml_dom.h"
 #include "platform/runtime/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 namespace gw::test {
 namespace {
 
-// Every node below Node as "name[attr=value ...](children)" or "'text'".
-std::string Shape(const TXmlDomNode& Node)
+// Every node below Node as "name[attr=value ...](children)" or "'text'". The children are taken
+// from childNodes or, with BySiblings, by the walk from FirstChild over NextSibling; both ways
+// must give the same.
+std::string Shape(const TXmlDomNode& Node, bool BySiblings = false)
 {
     // Texts are told from elements by having no attribute map. An element without attributes still
     // has one, an empty one, and so goes on to its name and children.
@@ -25,7 +31,11 @@
         s.back() = ']';
     }
     s += "(";
-    for (const TXmlDomNode& child : Node.childNodes()) s += Shape(child);
+    if (BySiblings) {
+        for (TXmlDomNode child = Node.FirstChild(); child; child = child.NextSibling()) s += Shape(child, true);
+    } else {
+        for (const TXmlDomNode& child : Node.childNodes()) s += Shape(child);
+    }
     return s + ")";
 }
 
@@ -48,6 +58,7 @@
         // Stops the test when loading fails, as there is then no root element to describe.
         ASSERT_TRUE(document.loadXML(c.Xml)) << c.Xml;
         EXPECT_EQ(Shape(document.documentElement()), c.Shape);
+        EXPECT_EQ(Shape(document.documentElement(), true), c.Shape);
         EXPECT_EQ(document.documentElement().ChildCount(), c.Children);
     }
 }
@@ -60,6 +71,15 @@
     // The first child is the text "1", so its sibling is <b>, whose text takes in <c> but not the
     // 4 after it.
     EXPECT_EQ(document.documentElement().FirstChild().NextSibling().Text(), u"23");
+    // ReadText gives the same into a string that held something longer, and nothing for <d/>.
+    const TXmlDomNode b = document.documentElement().FirstChild().NextSibling();
+    String text = u"a longer text from before";
+    document.documentElement().ReadText(text);
+    EXPECT_EQ(text, u"12345");
+    b.ReadText(text);
+    EXPECT_EQ(text, u"23");
+    b.NextSibling().ReadText(text);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(XmlDom, AParseErrorHasACodeAndTheLineOfTheFault)
@@ -71,14 +91,21 @@
         {"<a>\n<b>\n</a>", 3},
         {"<a/>\n\n<b/>", 3},  // a second root
         {"<a>\n\xff</a>", 2},  // not UTF-8 and no other encoding declared
+        {"<a>\n<b x=\"1\" x=\"2\"/>\n</a>", 2},  // one attribute twice
         {"", 1},
     };
     for (const auto& c : cases) {
         TXmlDomDocument document;
+        // There is a root before the fault, so that one left over would show below.
+        ASSERT_TRUE(document.loadXML("<old/>"));
         EXPECT_FALSE(document.loadXML(c.Xml)) << c.Xml;
         EXPECT_NE(document.parseError().errorCode, 0) << c.Xml;
+        EXPECT_FALSE(document.parseError().reason.empty()) << c.Xml;
         EXPECT_EQ(document.parseError().line, c.Line) << c.Xml;
         EXPECT_TRUE(document.documentElement().IsNull());
+        // The same object loads the next text, and the fault is gone.
+        EXPECT_TRUE(document.loadXML("<new/>")) << c.Xml;
+        EXPECT_EQ(document.parseError().errorCode, 0) << c.Xml;
     }
     // The byte E9 before '<' is not valid UTF-8, so this loads only because the declared encoding
     // is used.
@@ -88,5 +115,35 @@
     EXPECT_EQ(latin1.documentElement().Text(), u"\u00e9");
 }
 
+TEST(XmlDom, LoadReadsAFileAndRaisesWhenThereIsNone)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "gw_xml_dom_test.xml";
+    const String name = FileNameToString(path.string());
+    TXmlDomDocument document;
+    // Each stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path, std::ios::binary) << "<l>\n  <r a=\"1\">x</r>\n</l>";
+    ASSERT_TRUE(document.load(name));
+    EXPECT_EQ(Shape(document.documentElement()), "l(r[a=1]('x'))");
+    std::ofstream(path, std::ios::binary) << "<a>\n<b>\n</a>";
+    EXPECT_FALSE(document.load(name));
+    EXPECT_EQ(document.parseError().line, 3);
+    EXPECT_TRUE(document.documentElement().IsNull());
+    std::filesystem::remove(path);
+    EXPECT_ANY_THROW(document.load(name));
+}
+
+TEST(XmlDom, TheFactoryDecidesWhetherADocumentCanBeHad)
+{
+    SetXmlDomFactory([] { return std::unique_ptr<TXmlDomDocument>(); });
+    EXPECT_TRUE(CreateXmlDomDocument() == nullptr);
+    // An empty function brings the default back; the answer is the factory installed above.
+    const TXmlDomFactory none = SetXmlDomFactory(TXmlDomFactory());
+    ASSERT_TRUE(none != nullptr);
+    EXPECT_TRUE(none() == nullptr);
+    const std::unique_ptr<TXmlDomDocument> document = CreateXmlDomDocument();
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_TRUE(document->loadXML("<a/>"));
+}
+
 }  // namespace
 }  // namespace gw::test
